AbsolutePath is meant to give a path as DOS resolves it, but two spellings that DOS accepts come out wrong. A forward slash is kept as part of a name, so "C:/LMN7" is not even taken as starting at the root. Names beyond eight characters plus a three-character extension are kept whole, and so is a final dot, although DOS cuts or drops them. The copy step compares two such results, so one file spelled two ways looks like two files. AbsolutePath should resolve these spellings to the name DOS uses. Names with a leading dot or several dots stay as they are.

AbsolutePath exists to turn different spellings of a path into one, and copy_program.cpp relies on that: it compares the AbsolutePath of two paths with `==`. Any spelling that DOS treats as equivalent but AbsolutePath does not makes that comparison false for one and the same file. Case, ".", ".." and surplus backslashes are already dealt with in the loop. The forward slash and the 8.3 name limit are not.

The slash goes wrong in two places. The test that decides whether a path is relative checks only `path[0] != '\\'`, and the loop looks for the end of a part only with `joined.find('\\', from)`. Take "c:/lmn7" with "LMN" as the current directory of C. The drive is removed, "/lmn7" counts as relative, and `joined` becomes "LMN\/lmn7". The parts are then "LMN" and "/LMN7", so the result is "C:\LMN\/LMN7". With both places accepting either separator, the path is rooted, its only part is "LMN7", and the result is "C:\LMN7".

The length problem sits at `parts.push_back(part)`, which stores the name at the length it was typed. "C:\MAGAZINE7\READER.TEXT" comes back unchanged today, while DOS cuts the directory to MAGAZINE and the extension to TEX. The new result is "C:\MAGAZINE\READER.TEX", which equals the result for the short spelling. A final dot is the same kind of difference: "LMN7." and "LMN7" name the same directory, so an empty extension has to lose its dot as well.

I want the separator rule in one small predicate, `IsSeparator`, because the root test and the loop must agree. If only the loop knew the slash, "/lmn7" would still be put behind the current directory. Calling `find_first_of` in the loop would also work, but it would state the set of separators a second time. Replacing every slash before the loop is another option, but it needs an additional copy of the path, and `current_directory` is documented to return backslashes anyway. Scanning with the predicate keeps the loop's shape: when no separator is left, `end` stops at `joined.size()`, exactly as the `npos` case does now.

The name rule goes into `ShortName`, next to `CapitalOf`. It runs only on parts that have passed the tests for "..", the empty part and ".", so directory steps work as before. It cannot return an empty string for such a part: without a dot it keeps up to eight characters, and with a dot it requires at least one character in front. Upper-casing happens earlier, but the order does not matter, since `UpperCasePath` maps each byte to one byte and the limits count code page 437 bytes.

Names with a leading dot or a second dot are not valid 8.3 names. I leave them as they are instead of guessing at a cut, because a wrong guess could make two different inputs compare equal. Ordinary 8.3 names such as "MENU.EXE" pass through `ShortName` unchanged, so existing results for backslash paths with such names stay the same.

I keep both rules inside AbsolutePath. The header describes WithoutFinalBackslash as taking away one final backslash, and DestinationName as adding one, so widening those would change what they promise. The comment at the top of the file should say that the new helpers serve AbsolutePath alone, and the comment on the loop should speak of separators, since slashes now disappear there too. One thing still has to be checked: the file calls behind the copy step should cut long names the way DOS does, because otherwise two long names with the same first eight characters would compare equal here while being separate files there.

Tests should pin down "c:/lmn7" with a non-empty current directory, a mixed path such as "C:\LMN/../NOTES" giving "C:\NOTES", and doubled or final slashes leaving no trace. For names, I would cover nine characters against eight, an extension of four characters against three, "LMN7." against "LMN7", and a name such as "A.B.C" staying whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and normalises the DOS paths the installer reads from and writes to, as plain string work
  * without touching a disk. CapitalOf is the one case rule, shared by UpperCasePath and
- * AbsolutePath.
+ * AbsolutePath. IsSeparator and ShortName serve AbsolutePath alone; the other functions that cut or
+ * add a separator know only the backslash.
  */
 #include "installer/path_text.h"
 
@@ -12,7 +13,26 @@
 namespace installer {
 
 namespace {
+// The longest name and extension DOS keeps, in code page 437 bytes.
+constexpr size_t kNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+
 uint8_t CapitalOf(uint8_t c) { return pc::Cp437Capital(c); }
+
+// DOS takes "/" as well as "\" between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One file or directory name as DOS keeps it: "MAGAZINE7" becomes "MAGAZINE", "READER.TEXT" becomes
+// "READER.TEX" and "LMN7." becomes "LMN7".
+std::string ShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.substr(0, kNameLength);
+  // With a leading or a second dot it is no valid DOS name, so there is no short form to give.
+  if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return name;
+  const std::string base = name.substr(0, dot).substr(0, kNameLength);
+  const std::string extension = name.substr(dot + 1, kExtensionLength);
+  return extension.empty() ? base : base + "." + extension;
+}
 }  // namespace
 
 SourceDrives TwoDrivesFrom(std::string_view program_path) {
@@ -61,22 +81,23 @@
   drive = static_cast<char>(CapitalOf(static_cast<uint8_t>(drive)));
   // A relative path is put behind the drive's current directory: "..\NOTES" with "LMN" current
   // becomes "LMN\..\NOTES", which the loop below reduces to NOTES.
-  std::string joined = path.empty() || path[0] != '\\'
+  std::string joined = path.empty() || !IsSeparator(path[0])
                            ? current_directory(drive) + "\\" + std::string(path)
                            : std::string(path);
   std::vector<std::string> parts;
   size_t from = 0;
   // The end position itself is allowed, giving one last empty part; empty parts are dropped below,
-  // so leading, doubled and final backslashes leave no trace.
+  // so leading, doubled and final separators leave no trace.
   while (from <= joined.size()) {
-    size_t end = joined.find('\\', from);
-    if (end == std::string::npos) end = joined.size();
+    size_t end = from;
+    while (end < joined.size() && !IsSeparator(joined[end])) ++end;
     std::string part = UpperCasePath(joined.substr(from, end - from));
     if (part == "..") {
       // At the root there is nothing to take away, so a further ".." stays at the root.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // Long and short spellings of one name must come out the same.
+      parts.push_back(ShortName(part));
     }
     from = end + 1;
   }
